The full-font preview can only be worked with the mouse: scrolling takes the wheel or the scroll bar, and opening a glyph takes a double click on its cell. Make the window usable from the keyboard. In the grid, the arrow keys should move a visible mark from cell to cell, scrolling when the next cell is outside the view, and Enter should open the marked glyph while its cell is in view. In paragraph mode, Up and Down should scroll like the wheel. Page Up, Page Down, Home and End should scroll in both modes. Mouse behaviour stays as it is.

The constructor connects two signals, the scroll bar's valueChanged and the options button's clicked, and nothing there reacts to a key. The other ways into the form are the panel's press, double click and wheel handlers, so somebody looking for a glyph has to scroll with the mouse and then double click its cell. For a window whose purpose is finding one glyph among many, that is a real gap, and it is the one I want to close.

The form class is declared with a resize handler, done and the destructor as its only overrides, and I want to leave that declaration alone. That rules out a key event override, so the choice is between an event filter and QShortcut objects owned by the form. I prefer QShortcut. A window shortcut fires whichever child has the focus, and probably the options button takes it when the window opens. An event filter would have to sit on every child and compete with the button's own handling of arrow keys.

The shortcuts have one side effect. Where a desktop style lets Enter press a focused tool button, Enter no longer reaches the options button, because the shortcut takes the key first. Space is not bound, so it should still press the button. I accept that, because Enter has a more useful meaning in this window.

Next I need to decide what the mark is. A glyph id is not enough: the grid groups its cells by character code, so a glyph with several codes probably has several cells, and Right would then keep returning to the neighbour of the first one. An index into gridCells is no better, since that list holds only the cells drawn and is filled again for each scroll position. I therefore store the cell's corner in layout pixels, which is the view y plus YSCROLL, together with the glyph. That position holds while the view scrolls, and a glyph of -1 means that there is no mark.

A layout position is valid only for one layout. A new panel size, a changed option or a screen of another ratio may put different cells in the same place. CREATEDISPLAY is where all of these meet, and by the line that stores g_ratio the resize flag already includes a changed ratio. Dropping the mark there when resize or reload is set covers these cases and also gives a newly launched window a clean start. The cost is that resizing the window loses the mark, and one arrow press sets a new one.

The neighbour is found by geometry over the drawn cells. Up and Down look for the nearest row in that direction and, within it, the cell closest in x, which also works across a block heading or into a short last row. Left and Right take the nearest cell in the same row and, at its end, run on into the last cell of the row before or the first cell of the row after. Two cells count as being in one row when their y values differ by less than half a cell height, because rounding to view pixels may shift a cell by a pixel between two scroll positions.

When the drawn cells contain no neighbour, the view scrolls in the direction of the key and the search runs again, until a cell turns up or the scroll range ends. Each step is one cell height, but never more than the panel height, so a row cannot pass through the view between two searches. If the range ends without a result, the mark is already at the edge of the grid, and the view goes back to where it was instead of leaving the user in the empty space below the last row.

A found cell may be cut off by the panel's edge, so marking it also scrolls just far enough to show it whole. Suppose the panel is 411 pixels high, a cell is 60 high, YSCROLL is 0 and the mark is at y 340. Down finds the row at y 400, whose lower edge is at 460, so YSCROLL becomes 49 and the cell ends exactly at the bottom of the panel. Today the same key press leaves YSCROLL at 0. When a cell is higher than the panel, its top edge has priority.

The mark can also leave the view, because the wheel, the scroll bar and the page keys move the layout without touching it. Jumping back to a far-off cell on the next arrow press would be confusing, so an arrow then starts again at the first row that begins inside the view. The same rule serves the very first arrow press. Enter follows the same idea and does nothing unless the marked cell is at least partly in view, so a glyph the user no longer sees is not opened by accident.

Opening has to mean the same thing from the keyboard as from the mouse. hffpreviewpanelDblClick rejects glyph 0 and anything outside the font, sets openedGlyph, calls ZELK3_GETGLYPH and accepts the dialog. I move those steps into one function that both paths call. With 300 glyphs, glyph 299 opens and closes the window either way, while glyph 0 can be marked but Enter on it does nothing, just as a double click on it does nothing.

MouseWheelDown and MouseWheelUp contain the same four steps apart from the new position: set YSCROLL, move the bar with its signals blocked, lay out and ask for a repaint. The keys need those steps several more times, so they become one function. The wheel handlers keep their own min and max, so their results stay the same: at 1680 with a maximum of 1689, a step down gives 1689 under the present lines and under the new ones. In paragraph mode Up and Down simply call these two handlers, and Left and Right do nothing.

The mark is painted last, after the grid's frames and captions, as a translucent tint with a frame in the same colour. A tint keeps both the glyph and its caption readable. Without a mark nothing extra is drawn, so a window used only with the mouse looks exactly as it does now. I also considered letting a single click set the mark, but that click could then scroll a partly visible cell into view, which would change what the mouse does, so clicks keep their present meaning.

The bound on the drawn cells, the smaller of gridCellCount and the vector's size, is written out in the loop that publishes them. My searches need the same bound, so it moves into a small function that the loop also uses, and the published list stays the same. One thing needs care when a cell is marked: scrolling fills gridCells again, so the cell has to be copied before the view moves.

A test should lay out a grid, send Right twice from a fresh window and check that Enter sets openedGlyph to the second drawn cell's glyph. It should also hold Down long enough to leave the first view, checking that YSCROLL grows and that pressing Down on the last row leaves YSCROLL where it was. Further cases are Enter without a mark, Enter after End has scrolled the mark away, Enter on glyph 0, a resize that drops the mark, and Up and Down in paragraph mode moving YSCROLL by 30. The existing wheel and double click checks should pass as they are.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QWheelEvent>
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "app/tthdia.h"
 #include "app/zelk3_globals.h"
@@ -59,6 +63,14 @@
 // Bitmap pixels per window pixel of the current layout: the ratio of the panel's screen.
 double g_ratio = 1.0;
 int g_mouseX = 0, g_mouseY = 0;
+// The cell marked with the arrow keys in grid mode: its corner in layout pixels, so that it keeps
+// its place while the view scrolls, and its glyph, -1 for no mark. A glyph with several codes can
+// have several cells, so the glyph alone would not tell which one is meant.
+struct TMARK {
+  int32_t x = 0, y = 0;
+  int32_t glyph = -1;
+};
+TMARK g_mark;
 // The bridge's variation switch as it was before the window set it.
 bool g_savedVarOn = false;
 TTHMOD::TTUPLES g_savedTuple{};
@@ -69,6 +81,9 @@
     t += QStringLiteral(" (") + QString::fromStdString(TFFPARAMS.location.name) + QStringLiteral(")");
   return t;
 }
+
+// How many entries of gridCells are cells of the current view.
+int32_t drawnCells() { return std::min(FTT::gridCellCount, int32_t(FTT::gridCells.size())); }
 
 // The cells drawn, for the program's description of its windows (tests read it).
 void publishCells(QWidget* panel) {
@@ -76,7 +91,7 @@
   // list is empty.
   QVariantList cells;
   if (FTT::DISPLAYMODE == 0)
-    for (int32_t i = 0; i < FTT::gridCellCount && i < int32_t(FTT::gridCells.size()); ++i) {
+    for (int32_t i = 0; i < drawnCells(); ++i) {
       const FTT::TGRIDCELL& c = FTT::gridCells[size_t(i)];
       cells.append(QVariant(QVariantList{c.x, c.y, FTT::cellWidth, FTT::cellHeight, int(c.glyph)}));
     }
@@ -85,6 +100,134 @@
   m.insert(QStringLiteral("mode"), FTT::DISPLAYMODE);
   m.insert(QStringLiteral("yscroll"), FTT::YSCROLL);
   panel->setProperty("probe", m);
+}
+
+// Shows the layout from y on, which the caller keeps within the scroll range. The scroll bar's
+// signals are blocked while it follows, since hffpreviewScrollChange would otherwise lay out and
+// repaint a second time for the same step.
+void scrollTo(Tffpreview_form* f, int32_t y) {
+  FTT::YSCROLL = y;
+  {
+    const QSignalBlocker block(f->hffpreviewScroll);
+    f->hffpreviewScroll->setValue(FTT::YSCROLL);
+  }
+  CREATEDISPLAY(false, false);
+  f->hffpreviewpanel->update();
+}
+
+int32_t inScrollRange(const Tffpreview_form* f, int32_t y) {
+  return std::clamp(y, f->hffpreviewScroll->minimum(), f->hffpreviewScroll->maximum());
+}
+
+// Opens a glyph for editing and closes the preview. Glyph 0 and numbers that are no glyph are
+// ignored. With 300 glyphs, 1 to 299 can be opened.
+void openGlyph(Tffpreview_form* f, int32_t glyph) {
+  if (glyph <= 0 || glyph >= TTHMOD::NUMGLYPHS) return;
+  f->openedGlyph = glyph;
+  ZELK3::ZELK3_GETGLYPH(uint16_t(glyph));
+  f->accept();
+}
+
+// True when at least a part of the marked cell is in the view.
+bool markInView(const Tffpreview_form* f) {
+  const int32_t top = g_mark.y - FTT::YSCROLL;
+  return g_mark.glyph >= 0 && top < f->hffpreviewpanel->height() && top + FTT::cellHeight > 0;
+}
+
+// The first cell of the topmost row, -1 when no cell is drawn. A row that starts above the view is
+// taken only when there is no other.
+int32_t firstCell() {
+  int32_t found = -1;
+  std::tuple<bool, int32_t, int32_t> best;
+  for (int32_t i = 0; i < drawnCells(); ++i) {
+    const FTT::TGRIDCELL& c = FTT::gridCells[size_t(i)];
+    const std::tuple<bool, int32_t, int32_t> place{c.y < 0, c.y, c.x};
+    if (found >= 0 && !(place < best)) continue;
+    found = i;
+    best = place;
+  }
+  return found;
+}
+
+// The drawn cell an arrow key leads to, -1 when the view holds none. Up and down go to the nearest
+// row, at the cell closest in x; left and right run on into the row before or after.
+int32_t neighbourCell(const TMARK& from, int dx, int dy) {
+  const int32_t half = std::max(FTT::cellHeight / 2, 1);
+  int32_t found = -1;
+  std::pair<int32_t, int32_t> best;
+  for (int32_t i = 0; i < drawnCells(); ++i) {
+    const FTT::TGRIDCELL& c = FTT::gridCells[size_t(i)];
+    // Less than half a cell apart is the same row, because rounding may shift a cell by a pixel
+    // between two scroll positions.
+    const int32_t down = c.y + FTT::YSCROLL - from.y;
+    const int32_t row = std::abs(down) < half ? 0 : std::abs(down);
+    const bool ahead = row != 0 ? (down > 0) == (dx + dy > 0) : dx * (c.x - from.x) > 0;
+    const std::pair<int32_t, int32_t> distance{row, dy != 0 ? std::abs(c.x - from.x) : dx * c.x};
+    if (!ahead || (found >= 0 && !(distance < best))) continue;
+    found = i;
+    best = distance;
+  }
+  return found;
+}
+
+// Marks a drawn cell and scrolls just far enough to show it whole, or from its top edge when it is
+// higher than the panel.
+void markCell(Tffpreview_form* f, int32_t index) {
+  const FTT::TGRIDCELL c = FTT::gridCells[size_t(index)];  // a copy: scrolling fills the list anew
+  g_mark = {c.x, c.y + FTT::YSCROLL, int32_t(c.glyph)};
+  const int32_t below = c.y + FTT::cellHeight - f->hffpreviewpanel->height();
+  const int32_t shift = c.y < 0 ? c.y : std::clamp(below, 0, c.y);
+  if (shift != 0) scrollTo(f, inScrollRange(f, FTT::YSCROLL + shift));
+  f->hffpreviewpanel->update();
+}
+
+// One arrow key in grid mode. Without a mark in the view it marks the first cell there.
+void moveMark(Tffpreview_form* f, int dx, int dy) {
+  if (!markInView(f)) {
+    const int32_t first = firstCell();
+    if (first >= 0) markCell(f, first);
+    return;
+  }
+  const TMARK from = g_mark;
+  const int32_t start = FTT::YSCROLL;
+  // At most a cell or the panel's height at a time, so that no row is scrolled past unseen.
+  const int32_t step = std::clamp(FTT::cellHeight, 1, std::max(f->hffpreviewpanel->height(), 1)) * (dx + dy);
+  int32_t next = neighbourCell(from, dx, dy);
+  while (next < 0) {
+    const int32_t y = inScrollRange(f, FTT::YSCROLL + step);
+    if (y == FTT::YSCROLL) break;
+    scrollTo(f, y);
+    next = neighbourCell(from, dx, dy);
+  }
+  if (next >= 0) markCell(f, next);
+  else if (FTT::YSCROLL != start) scrollTo(f, start);  // the mark is at the end of the grid
+}
+
+// The window's keys. Shortcuts work whichever control has the focus.
+void installKeys(Tffpreview_form* f) {
+  const auto onKey = [f](Qt::Key key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), f);
+    QObject::connect(shortcut, &QShortcut::activated, f, std::move(action));
+  };
+  const auto arrow = [f](int dx, int dy) {
+    if (FTT::DISPLAYMODE == 0) moveMark(f, dx, dy);
+    else if (dy > 0) f->MouseWheelDown();
+    else if (dy < 0) f->MouseWheelUp();
+  };
+  const auto open = [f] {
+    if (FTT::DISPLAYMODE == 0 && markInView(f)) openGlyph(f, g_mark.glyph);
+  };
+  const QScrollBar* bar = f->hffpreviewScroll;
+  onKey(Qt::Key_Up, [arrow] { arrow(0, -1); });
+  onKey(Qt::Key_Down, [arrow] { arrow(0, 1); });
+  onKey(Qt::Key_Left, [arrow] { arrow(-1, 0); });
+  onKey(Qt::Key_Right, [arrow] { arrow(1, 0); });
+  onKey(Qt::Key_Return, open);
+  onKey(Qt::Key_Enter, open);
+  onKey(Qt::Key_PageUp, [f, bar] { scrollTo(f, inScrollRange(f, FTT::YSCROLL - bar->pageStep())); });
+  onKey(Qt::Key_PageDown, [f, bar] { scrollTo(f, inScrollRange(f, FTT::YSCROLL + bar->pageStep())); });
+  onKey(Qt::Key_Home, [f, bar] { scrollTo(f, bar->minimum()); });
+  onKey(Qt::Key_End, [f, bar] { scrollTo(f, bar->maximum()); });
 }
 
 }  // namespace
@@ -156,6 +299,7 @@
   placeControls();
   connect(hffpreviewScroll, &QScrollBar::valueChanged, this, [this] { hffpreviewScrollChange(); });
   connect(boptions, &QToolButton::clicked, this, [this] { boptionsClick(); });
+  installKeys(this);
   FormCreate();
 }
 
@@ -237,6 +381,12 @@
     FTT::FTT_PUTCOLOURGLYPHS(&dc, nullptr, 0, 0, 0, TFFPARAMS.palette, size, g_previewFlags);
   if (FTT::DISPLAYMODE == 0) FTT::FTT_PUTGRIDPREVIEWHDC(&dc, g_previewFlags);
   else FTT::FTT_PUTPARAPREVIEWHDC(&dc, g_previewFlags);
+  // The mark goes on top, as a tint that leaves the glyph and its caption readable.
+  if (FTT::DISPLAYMODE == 0 && g_mark.glyph >= 0) {
+    const int32_t x = g_mark.x, y = g_mark.y - FTT::YSCROLL;
+    painter.fillRect(x, y, FTT::cellWidth, FTT::cellHeight, QZDRAW::QT_QCOLOR(QZDRAW::QTSELTILEBRUSH, 0.25));
+    QZDRAW::QT_FRAMERECT(&dc, x, y, x + FTT::cellWidth, y + FTT::cellHeight, QZDRAW::QTSELTILEBRUSH);
+  }
   g_painting = false;
 }
 
@@ -247,13 +397,8 @@
 
 void Tffpreview_form::hffpreviewpanelDblClick() {
   if (FTT::DISPLAYMODE != 0) return;
-  const int32_t glyph = FTT::FTT_GETGRIDGLYPH(g_mouseX, g_mouseY);
-  // Glyph 0 and a click that hits no valid glyph are ignored. With 300 glyphs, 1 to 299 can be
-  // opened, and opening one closes the preview.
-  if (glyph <= 0 || glyph >= TTHMOD::NUMGLYPHS) return;
-  openedGlyph = glyph;
-  ZELK3::ZELK3_GETGLYPH(uint16_t(glyph));
-  accept();
+  // A click that hits no cell gives -1, which openGlyph ignores.
+  openGlyph(this, FTT::FTT_GETGRIDGLYPH(g_mouseX, g_mouseY));
 }
 
 void Tffpreview_form::hffpreviewScrollChange() {
@@ -263,27 +408,14 @@
   hffpreviewpanel->update();
 }
 
-// Moves 30 pixels, stopping at the end of the scroll range. The scroll bar's signals are blocked
-// while it follows, since hffpreviewScrollChange would otherwise lay out and repaint a second time
-// for the same step. MouseWheelUp mirrors this.
+// Moves 30 pixels, stopping at the end of the scroll range. MouseWheelUp mirrors this. The Up and
+// Down keys use both in paragraph mode.
 void Tffpreview_form::MouseWheelDown() {
-  FTT::YSCROLL = std::min(FTT::YSCROLL + 30, hffpreviewScroll->maximum());
-  {
-    const QSignalBlocker block(hffpreviewScroll);
-    hffpreviewScroll->setValue(FTT::YSCROLL);
-  }
-  CREATEDISPLAY(false, false);
-  hffpreviewpanel->update();
+  scrollTo(this, std::min(FTT::YSCROLL + 30, hffpreviewScroll->maximum()));
 }
 
 void Tffpreview_form::MouseWheelUp() {
-  FTT::YSCROLL = std::max(FTT::YSCROLL - 30, hffpreviewScroll->minimum());
-  {
-    const QSignalBlocker block(hffpreviewScroll);
-    hffpreviewScroll->setValue(FTT::YSCROLL);
-  }
-  CREATEDISPLAY(false, false);
-  hffpreviewpanel->update();
+  scrollTo(this, std::max(FTT::YSCROLL - 30, hffpreviewScroll->minimum()));
 }
 
 void Tffpreview_form::boptionsClick() {
@@ -334,6 +466,8 @@
   // the old bitmap size would stay.
   if (ratio != g_ratio) resize = true;
   g_ratio = ratio;
+  // The mark is a place in the layout, and a new layout may have another cell there.
+  if (resize || reload) g_mark = TMARK{};
   if (resize) {
     FREETYPEMAN::CLEAR_SBIX_BUFFER();
     FREETYPEMAN::INITBMPBUFFER(g_previewBitmap, QZDRAW::QT_DEVICEPIXELS(w, ratio), QZDRAW::QT_DEVICEPIXELS(h, ratio));
